The fuzz target spells out the same test-and-set statement for each parse flag, with the bit mask written by hand each time. State the option-bit-to-flag mapping once, so that extending it is harder to get wrong. Existing fuzz inputs must keep selecting the same flags.

The last input byte is read into `options`, and three statements then turn its low bits into document flags. They differ only in the mask (1, 2 or 4) and the `XmlDocFlags` constant, and each repeats the same comparison and a conditional with a 0 branch. The pairing of bit and flag is therefore spread over three expressions. A copied line with a stale mask would still compile, and the fuzzer would quietly stop trying some flag combinations.

The target already has a pattern for this: `kData` is a table of values that the input chooses from. I do the same for the flags with `kParseFlags`, where an entry's position is its option bit, and a short loop ORs in the entries whose bits are set. I could move the three statements into a helper function, but that would only relocate the repetition. Multiplying or shifting the option bits straight into flag values does not work simply either, because `kIgnoreCase` is 0x8 while `kTrimWhitespace` and `kCollapseWhitespace` are 0x100 and 0x200.

The order of the table matters, since saved inputs depend on it: ignore-case stays on bit 0, trimming on bit 1 and collapsing on bit 2. A table also invites a fourth entry, which would land on bit 3, and that bit already decides how the remaining bytes become text. One bit would then control two things, so a `static_assert` limits the table to three entries and its message says why. The byte is still consumed once, in the same place, so the script and document bytes that precede it do not shift.

With `options` equal to 5, the present statements set `kIgnoreCase` and `kCollapseWhitespace`, which gives 0x208. The loop finds bits 0 and 2 set and also gives 0x208. With `options` equal to 8, both versions leave `flags` at 0, because only the text-decoding bit is set. A check of this change should compare `flags` for the eight combinations of the low three bits, with bit 3 both clear and set.

@@ -27,6 +27,15 @@
                                           u"名", u"A", u"",  u"1x",   u"a b"};
 // The data holds markup characters, a CDATA end sequence and an entity already written out.
 constexpr std::u16string_view kData[] = {u"", u"x", u"<&>", u"中文", u"]]>", u"&amp;"};
+
+// The parse flags an input can turn on. The position is the option bit: the first entry belongs to
+// bit 0, so reordering them changes what saved inputs mean.
+constexpr uint32_t kParseFlags[] = {
+    quorlex::XmlDocFlags::kIgnoreCase,
+    quorlex::XmlDocFlags::kTrimWhitespace,
+    quorlex::XmlDocFlags::kCollapseWhitespace,
+};
+static_assert(std::size(kParseFlags) <= 3, "option bit 3 picks how bytes become text");
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s %s\n", what, detail.c_str());
@@ -109,9 +118,11 @@
     // become text.
     const auto options = input.ConsumeIntegral<uint8_t>();
     uint32_t flags = 0;
-    flags |= (options & 1) != 0 ? XmlDocFlags::kIgnoreCase : 0;
-    flags |= (options & 2) != 0 ? XmlDocFlags::kTrimWhitespace : 0;
-    flags |= (options & 4) != 0 ? XmlDocFlags::kCollapseWhitespace : 0;
+    for (size_t bit = 0; bit < std::size(kParseFlags); ++bit) {
+        if ((options & (1U << bit)) != 0) {
+            flags |= kParseFlags[bit];
+        }
+    }
     // The script is taken before the document bytes, so everything left after it becomes the
     // document.
     const std::string script = input.ConsumeRandomLengthString(kMaxSteps);
